Clean up how the RFC 3339 reader refuses input. `ToTimePoint` answers nullopt for times late in the clock's very first second, such as 1677-09-21T00:12:43.5Z, although the clock can hold them. `ParseRFC3339` then rejects a valid stamp, which contradicts the documented meaning of nullopt. Those times should be accepted, and times before the clock's start should still be refused.

In `ReadRFC3339`, the refusals are repeated by hand and packed into long mixed conditions, so it is hard to check which fault a text gets. Make each refusal easy to follow, with the same faults as today.

There are two weaknesses in how this code says no. One is a wrong answer: `ToTimePoint` refuses some times that the clock can represent. The other is a matter of structure: `ReadRFC3339` reports its faults through repeated assignments to a shared result, and its largest condition mixes three kinds of check. Both concern the refusal paths of reading a stamp, so I treat them together, but only the first changes a result.

I start with the wrong answer. `ToTimePoint` computes `first` as the ceiling of `TimePoint::min()` in seconds and refuses every `t` below it, without looking at `fraction`. With a 64-bit nanosecond clock, the minimum is -9223372036.854775808 seconds, so `first` is -9223372036. A stamp stores its fraction as an amount added to its second, so a time shortly after the clock's minimum has the whole second -9223372037 and a fraction. That second is below `first`, so the time is refused even when the sum fits.

A concrete input shows it. The text 1677-09-21T00:12:43.5Z reads as second -9223372037 with a fraction of 500000000 ns, which is -9223372036.5 seconds. That is later than the clock's minimum, yet `t < first` is true today and the answer is nullopt. The header promises nullopt when the clock cannot hold the time, so this answer breaks the contract. Few programs handle times in 1677, but a boundary check exists precisely for its boundary.

The simplest idea would be to round the lower limit with `floor` instead of `ceil`. That is not safe on its own, because the next step converts `t` to the clock's unit. Second -9223372037 by itself lies before the clock's minimum, so `time_point_cast` would overflow before the fraction could bring the value back into range. The inward rounding is right for that conversion. What is missing is a separate path for the one second that the clock holds only in part.

In that path I count backwards. If `t` is below `first`, I refuse it when it is more than one second below. Otherwise `t` is exactly the second before `first`, because both are whole seconds. `first` converts safely, and the wanted time is `first` minus whatever the fraction lacks to a full second. I compare that missing amount with the distance from `TimePoint::min()` to `first`, and subtract only if it fits.

For the half-second example, the missing part is 500000000 ns and the distance is 854775808 ns, so the new result is the clock's time at -9223372036.5 seconds. With .1 instead of .5, the missing part is 900000000 ns, which is more than the distance, so the answer remains nullopt. With no fraction, the missing part is a whole second and the answer is nullopt as before. The exact threshold is a fraction of 145224192 ns, which gives `TimePoint::min()` itself.

The arithmetic must not introduce an overflow of its own. The distance from the minimum to `first` is less than a second, so that subtraction is harmless. Negative fractions are refused first, so the missing part is never more than one second. A caller could pass a fraction longer than a second, and then the missing part is zero or negative. Subtracting it moves forward from a time close to the clock's minimum, which leaves ample room even for the largest fraction. I do not add a new rule against such long fractions, since that would be a different change of behaviour.

The upper end needs no such treatment. `last` is the floor of the maximum, and a fraction moves the time further in the same direction, so any second after `last` is out of reach whatever the fraction is. For seconds from `first` to `last`, the existing comparison against `TimePoint::max() - part` already decides about the fraction without forming the sum, and I keep it as it is.

Now the structure of `ReadRFC3339`. Six places set `out.fault` and then return `out`, and `out` is the same object that later receives the seconds and the fraction. Today nothing is stored in it before a fault, but that depends on the order of the statements. I prefer a small local helper that builds a refused stamp from the fault alone. The successful `Stamp` is then declared only after the last check, so a faulty answer cannot carry values that were half read.

With a one-line refusal, the first condition can be split by meaning. The length comes first, because the later accesses by index depend on it. The fixed separators come next, and the digit groups after them. All three give `kForm`, so the order among them cannot change the fault. The offset can be treated in the same way: once six characters are known to be present from the sign onwards, the colon at `pos + 3` can be read directly. An offset such as +5:30 at the end of a text has only five characters and remains a `kForm` fault.

The order between form and range does matter, because the header promises that the form is judged first. A text ending in +25:00 gives `kRange`, while the same text with a stray character after the offset gives `kForm`. That is why `offset_in_range` is only noted while the offset is parsed. I keep that flag and split the final range condition into the date, the time of day and the offset. Each returns `kRange`, so 2024-02-30T10:00:00Z gets the same fault under the old and the new lines.

I considered finer fault values, so that a caller could learn which field is wrong. `StampFault` is declared in the header, and callers elsewhere in the program use the stamp as it is, so that would be a wider interface change. It is also not needed to fix the refusal at the clock's start. The signatures and the enum therefore remain as they are. The command-line code that reads times through `ParseRFC3339` or `ToTimePoint` gains only the accepted times in that first partial second.

Tests should pin the new boundary from both sides: the second before `first` with a fraction of 145224192 ns yields `TimePoint::min()`, and 145224191 ns yields nullopt. The same second without a fraction and the second before it with a large fraction below one second should both be refused. For the reader, a useful table has a short text, a wrong separator, a non-digit, an empty fraction, a cut offset and trailing text as `kForm`. It also has a bad date, a bad hour and an offset out of range as `kRange`, and a check that seconds and fraction are zero for each fault.

@@ -29,6 +29,14 @@
   }
   *out = v;
   return true;
+}
+
+// The answer for a text that is no stamp. It is built apart from the stamp being read, so seconds
+// and fraction are always zero next to a fault.
+Stamp refused(StampFault fault) {
+  Stamp out;
+  out.fault = fault;
+  return out;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" by the civil calendar in 64 bits, so that every
@@ -73,14 +81,19 @@
 }
 
 Stamp ReadRFC3339(std::string_view s, bool utc_only) {
-  Stamp out;
+  // Twenty characters are the 19 of date and time plus at least a "Z", so the fixed positions and
+  // s[19] below exist.
+  if (s.size() < 20) return refused(StampFault::kForm);
+  // The separators stand at fixed places, since every field before the fraction has a fixed width.
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return refused(StampFault::kForm);
+  }
   int y, mo, d, h, mi, sec;
-  // Twenty characters are the 19 of date and time plus at least a "Z", so s[19] below exists.
-  if (s.size() < 20 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || s[10] != 'T' || !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) ||
-      s[16] != ':' || !digits(s, 17, 2, &sec)) {
-    out.fault = StampFault::kForm;
-    return out;
+  if (!digits(s, 0, 4, &y) || !digits(s, 5, 2, &mo) || !digits(s, 8, 2, &d)) {
+    return refused(StampFault::kForm);
+  }
+  if (!digits(s, 11, 2, &h) || !digits(s, 14, 2, &mi) || !digits(s, 17, 2, &sec)) {
+    return refused(StampFault::kForm);
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -95,10 +108,8 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) {
-      out.fault = StampFault::kForm;
-      return out;
-    }
+    // A point needs at least one digit after it.
+    if (pos == start) return refused(StampFault::kForm);
   }
   int offset_minutes = 0;
   bool offset_in_range = true;
@@ -106,28 +117,27 @@
     ++pos;
   } else if (!utc_only && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om)) {
-      out.fault = StampFault::kForm;
-      return out;
-    }
+    // "+hh:mm" takes six characters; once they are known to be there, s[pos + 3] exists.
+    if (pos + 6 > s.size() || s[pos + 3] != ':') return refused(StampFault::kForm);
+    if (!digits(s, pos + 1, 2, &oh) || !digits(s, pos + 4, 2, &om)) return refused(StampFault::kForm);
     // Only noted here, so that text after the offset is still reported as kForm first.
     offset_in_range = oh <= 23 && om <= 59;
     offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    out.fault = StampFault::kForm;
-    return out;
+    // The zone is missing, or it is not one that the caller accepts.
+    return refused(StampFault::kForm);
   }
-  if (pos != s.size()) {
-    out.fault = StampFault::kForm;
-    return out;
-  }
+  // Nothing may follow the zone.
+  if (pos != s.size()) return refused(StampFault::kForm);
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
-  // ok() knows the month lengths and leap years. A leap second, written as 60, is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || !offset_in_range) {
-    out.fault = StampFault::kRange;
-    return out;
-  }
+  // The form is good from here on; what can still be wrong is the value of a field.
+  // ok() knows the month lengths and leap years.
+  if (!ymd.ok()) return refused(StampFault::kRange);
+  // A leap second, written as 60, is refused.
+  if (h > 23 || mi > 59 || sec > 59) return refused(StampFault::kRange);
+  if (!offset_in_range) return refused(StampFault::kRange);
+  Stamp out;
   // Local time minus its offset is UTC: 12:00+05:30 becomes 06:30.
   out.seconds = sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + seconds(sec) -
                 std::chrono::minutes(offset_minutes);
@@ -140,9 +150,21 @@
   // arbitrary `t` to the clock's unit first could overflow.
   const auto first = std::chrono::ceil<seconds>(TimePoint::min());
   const auto last = std::chrono::floor<seconds>(TimePoint::max());
-  if (t < first || t > last || fraction < std::chrono::nanoseconds(0)) return std::nullopt;
+  // A fraction counts forward from its second, before 1970 as well, so it is never negative.
+  if (fraction < std::chrono::nanoseconds(0)) return std::nullopt;
+  // The fraction only moves the time further on, so it cannot help a second after `last`.
+  if (t > last) return std::nullopt;
+  const auto part = std::chrono::duration_cast<TimePoint::duration>(fraction);
+  if (t < first) {
+    // The clock begins inside the second before `first`: it holds the end of that second, but not
+    // its start. Converting `t` itself would overflow, so the time is counted back from `first`.
+    if (t < first - seconds(1)) return std::nullopt;
+    const TimePoint next = std::chrono::time_point_cast<TimePoint::duration>(first);
+    const TimePoint::duration missing = seconds(1) - part;
+    if (missing > next - TimePoint::min()) return std::nullopt;
+    return next - missing;
+  }
   const TimePoint whole = std::chrono::time_point_cast<TimePoint::duration>(t);
-  const auto part = std::chrono::duration_cast<TimePoint::duration>(fraction);
   // Compares by subtraction, since the sum itself could overflow; the refusal of negative
   // fractions above keeps the subtraction in range.
   if (whole > TimePoint::max() - part) return std::nullopt;
